When a check on a `towerhost validate` run fails in these tests, the message shows only part of what happened. A wrong exit code for a refused command line comes without the stderr text, and a missing usage error comes without the text that was expected. Failed checks on a run should show the arguments, exit code and both streams, so that the cause is clear without a rerun.

Each check on a refused command line reports a different fragment of the run. The exit code and stdout checks append `named`, the expected text, while the stderr check appends `ran.err`. The stderr check compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints the two numbers and the source expression. That expression contains the identifier `named` but not its value. The reader therefore sees what was printed but not what was wanted, and has to work out which case of the loop it was.

The other direction is just as thin. Suppose a refused command line exits with 1 but still prints the right message. Today the failure shows 1 against 2 and the value of `named`; the stderr check passes, so `ran.err` appears nowhere. The help test has the same kind of gap. The check for the unreadable module compares the exit code and stderr, so if the message went to stdout by mistake, the failure would show an empty stderr and no hint of where the text went.

I want one small function, `Describe`, that takes the arguments and the `Outcome` and returns a text for the failure message. For the unreadable module its first line is `towerhost validate "no-such-module.wbp" "--seed" "7"`, followed by `exit code: 2` and then stdout and stderr in quotes. Quoting matters because an empty argument or an empty stream would otherwise be indistinguishable from nothing at all. A stderr text that ends with a newline puts its closing quote on the next line, which is acceptable and even makes the newline visible. In the example with exit code 1, the failure then carries the arguments and the complete stderr text. When the stderr check itself fails, the message additionally states the text that stderr lacks, including the `towerhost validate: ` prefix, since that is exactly what `find` looks for.

`SCOPED_TRACE` would be the obvious alternative, and it suits the loop. In the help test, however, two runs share one scope, so a trace for `--help` would also be attached to a failure of the unreadable module unless I add nested blocks. Streaming the description into each check ties it to the right run and keeps both tests alike. Adding the arguments to `Outcome` is not attractive either, because that struct belongs to the shared support header and also serves programs started as child processes. In the help test I keep each argument list in a variable, so that the command line in the message is the one that actually ran.

The conditions and expected values of the checks stay as they are, so a run that passes today still passes. `Describe` only reads the arguments and the finished `Outcome`, after `RunValidate` has returned, so it cannot influence the result. It needs nothing beyond `std::string` and `std::vector`. I see no need for a test of the helper itself; the existing checks still pin down the behaviour, and the helper only affects what a failure says.

@@ -52,6 +52,19 @@
     return ran;
 }
 
+// The command line and all that its run gave, for the message of a failed check. Arguments and streams are
+// quoted, so that an empty one shows.
+std::string Describe(const std::vector<const char*>& arguments, const Outcome& ran)
+{
+    std::string text = "towerhost validate";
+    for (const char* argument : arguments)
+        text += std::string(" \"") + argument + "\"";
+    text += "\nexit code: " + std::to_string(ran.exitCode);
+    text += "\nstdout: \"" + ran.out + "\"";
+    text += "\nstderr: \"" + ran.err + "\"";
+    return text;
+}
+
 } // namespace
 
 TEST(ValidateOptions, DefaultsAreStrictnessFiveAMinuteAndOneRoundAndEveryOptionIsTakenInBothSpellings)
@@ -95,20 +108,26 @@
     // "towerhost validate: " prefix on stderr.
     for (const auto& [arguments, named] : cases) {
         const Outcome ran = RunValidate(arguments);
-        EXPECT_EQ(ran.exitCode, 2) << named;
-        EXPECT_EQ(ran.out, "") << named;
-        EXPECT_NE(ran.err.find("towerhost validate: " + named), std::string::npos) << ran.err;
+        const std::string described = Describe(arguments, ran);
+        EXPECT_EQ(ran.exitCode, 2) << described;
+        EXPECT_EQ(ran.out, "") << described;
+        EXPECT_NE(ran.err.find("towerhost validate: " + named), std::string::npos)
+            << "stderr lacks: towerhost validate: " << named << "\n" << described;
     }
 }
 
 TEST(ValidateOptions, HelpGoesToStdoutWithZeroAndAModuleThatCannotBeReadIsAUsageError)
 {
     // --help is no error: exit 0, nothing on stderr, the usage on stdout.
-    const Outcome help = RunValidate({"--help"});
-    EXPECT_EQ(std::tuple(help.exitCode, help.err), std::tuple(0, ""));
-    EXPECT_NE(help.out.find("Usage: towerhost validate [OPTIONS] MODULE"), std::string::npos) << help.out;
+    const std::vector<const char*> helpArguments = {"--help"};
+    const Outcome help = RunValidate(helpArguments);
+    EXPECT_EQ(std::tuple(help.exitCode, help.err), std::tuple(0, "")) << Describe(helpArguments, help);
+    EXPECT_NE(help.out.find("Usage: towerhost validate [OPTIONS] MODULE"), std::string::npos)
+        << Describe(helpArguments, help);
     // A module that cannot be read is refused as a usage error, with exactly one line on stderr.
-    const Outcome ran = RunValidate({"no-such-module.wbp", "--seed", "7"});
+    const std::vector<const char*> arguments = {"no-such-module.wbp", "--seed", "7"};
+    const Outcome ran = RunValidate(arguments);
     EXPECT_EQ(std::tuple(ran.exitCode, ran.err),
-              std::tuple(2, "towerhost validate: MODULE: no-such-module.wbp cannot be read\n"));
+              std::tuple(2, "towerhost validate: MODULE: no-such-module.wbp cannot be read\n"))
+        << Describe(arguments, ran);
 }
